The tests for opened library files check too little of what a file block holds. The fixture marks three of the 32 bytes in each buffer record, and the main block test reads four programs per slot. A copy that mixed up name or parameter bytes, or went wrong in an unsampled row, could pass. File block tests should compare complete blocks, with every byte and source number, including after a refused fourth file, after closing and reopening, and with unusual list states. In-range name characters next to a bad byte should be covered too.

The ROM fixture relies on fillFileBuffers to make the file buffers recognisable. Today that function writes three bytes per record: element 11 holds the slot, element 12 the program, and element 13 counts down from 199. The other 29 bytes keep the zeros that DataCenter gives fileBuffers at construction. The checks built on this can tell which record a row came from, but they say little about whether the rest of the record arrived.

The sampling narrows it further. FileBlocksTakeTheBytesOfTheirOwnSlot looks at programs 0, 1, 117 and 199 of each slot, and at elements 11 to 13 of those. Program 50 of slot 0, which lands in row 250, is not examined there at all. The later tests check even less: the reopened block is judged by two bytes of row 399, and the blocks in the unusual states by one byte each.

One concrete case is slot 1, program 117, which becomes row 517 with source number 717. Under the present lines its buffer record holds 1, 117 and 82 in elements 11 to 13 and zeros elsewhere. If a copy lost element 24 or swapped it with element 25, this test would still pass, because it does not read those elements and both hold zero in the buffer anyway. HighFileBytesSurviveExceptInTheName does read parameter cells 20 and 31, but only in row 200.

I want one function that states what a file record contains, used both to fill the buffers and to check the rows. It has to give every element a value that depends on slot, program and position. Elements 11 to 13 keep their present meaning, because they make a failure easy to read and the countdown in element 13 still exposes a reversed block.

The name cells need care, because a row's name is re-encoded when a block is appended. Only codes 0 to 62 survive that, which the high-byte test already shows by expecting 0 for the values 200 and 63. So I take name values modulo 63 and let the parameter cells use the whole byte range, including values above 127. For slot 1, program 117, name element 0 then becomes 12 and element 24 becomes 93, while elements 11 to 13 stay 1, 117 and 82. A lost or swapped element 24 now fails the comparison.

The check itself belongs in the fixture, since it needs the list and several tests want it. It takes the first row and the slot, and goes through all 200 programs, comparing the source number and the complete record. It first asserts that the block lies inside the list, so a short list gives a clear failure instead of an out-of-range access to rows. Each message names the row and the slot, because the failing line is always inside the helper.

I considered only adding more sample programs to the existing loop. That would catch more misplaced rows, but it would leave 29 bytes per record unchecked. Comparing rows directly with store.fileBuffers is another option, yet it could not be used once a test alters the buffers after opening, and it would not pin the file slot independently of the buffer offset.

Deriving the expectation from the same function that fills the buffers has one weakness: a mistake in that function would affect both sides. I therefore keep literal numbers for row 517 in the main block test: source 717 and the bytes 1, 117 and 82. That test also checks just one factory row in front of the blocks today, and comparing the complete factory table costs only a short loop.

The refused fourth block has a subtler gap. The test checks the return value, the size, fileCount and the change counter, but not the rows. Even a row comparison would miss a call that wrongly copied a slot again, because the buffers would still hold the same bytes. So I overwrite the buffers with 0xee before the refused call and then require all three blocks to match their original records. The rows keep their own cells, so they should not follow the buffers.

The high-byte test needs adjusting because it relies on the zeros between elements 0 and 9 when it expects ten spaces. With real name values in the buffer, that expectation would no longer hold. I make the whole name of program 0 out of range, keep 63 in the last cell, and leave the existing checks in place. On top of that, the complete record is compared, so the parameter cells that the test does not touch are covered as well.

Blanking a complete name does not show that good characters next to a bad byte survive, so program 1 gets a single 200 in name element 4. Its values are 1, 6, 11, 16, then the bad byte, then 26, 31, 36, 41 and 46. Adding 32 to each good value gives the name "!&+0 :?DIN", with a space where the bad byte was. Writing that string out also pins the decoding by hand instead of through the same formula.

After closeAllFiles, the present test opens one file and looks at the ends of its block. I keep those literal source numbers, add the complete comparison, and open a second file as well. That one should start at row 400 and use slot 1, so row 417 reads "617 : NEXT" in the "From" column. This shows that the numbering continues properly after a close, and that the old second name is replaced.

In the state test, the first append on an unfilled list should give a complete slot 0 block at row 0, and the refused append with fileCount at -1 should leave it as it was. After the resize to 1200 rows, slot 2 should fill rows 1200 to 1399. I also check that row 1199 is still an empty row with the default record, since a block starting one row early would damage it, and that the first block is still intact at the end.

These comparisons follow from the documented behaviour of RomFileProgramList: a block holds the bytes of its slot, sources start at 400 + 200 * fileCount, and rows keep high bytes outside the name. I expect them to hold with the library as it stands, and no library code has to change. The cost is a few thousand record comparisons, which is negligible, although a badly broken copy will print many failures at once. I accept that, because the row and slot in each message show the pattern.

@@ -23,8 +23,29 @@
 // The blank name that any unreadable or empty name reads back as: kNameLength spaces.
 const juce::String tenSpaces = juce::String::repeatedString (" ", kNameLength);
 
-// Gives every file slot recognisable bytes: element 11 = slot, element 12 =
-// program within the slot, element 13 = 199 - program (catches reversed copies).
+// The record that the ROM fixture puts into a file slot for one of its programs. Every element
+// depends on the slot, the program and its own position, so a lost, swapped or shifted byte shows.
+// Element 11 = slot, element 12 = program within the slot, element 13 = 199 - program.
+ProgramRecord fileRecord (int slot, int program)
+{
+    ProgramRecord record{};
+    for (int element = 0; element < kRecordSize; ++element)
+    {
+        // Name cells stay within the codes 0 to 62, which survive the re-encoding of a name.
+        // Parameter cells use the whole byte, values above 127 included.
+        const int value = element < kNameLength ? (slot * 21 + program + element * 5) % 63
+                                                : (slot * 64 + program + element * 7) % 256;
+        record[static_cast<size_t> (element)] = static_cast<std::uint8_t> (value);
+    }
+    record[11] = static_cast<std::uint8_t> (slot);
+    record[12] = static_cast<std::uint8_t> (program);
+    // Counting down while element 12 counts up means a block copied in reverse order differs in
+    // both elements, not just one.
+    record[13] = static_cast<std::uint8_t> (Source::perFile - 1 - program);
+    return record;
+}
+
+// Fills every file slot with the records that fileRecord describes.
 void fillFileBuffers (DataCenter& store)
 {
     // Records lie slot by slot, Source::perFile to a slot, so program k of slot s starts at (s *
@@ -32,12 +53,9 @@
     for (int slot = 0; slot < Source::maxFiles; ++slot)
         for (int k = 0; k < Source::perFile; ++k)
         {
-            auto* record = store.fileBuffers.data() + (slot * Source::perFile + k) * kRecordSize;
-            record[11] = static_cast<std::uint8_t> (slot);
-            record[12] = static_cast<std::uint8_t> (k);
-            // Counting down while element 12 counts up means a block copied in reverse order fails
-            // both checks, not just one.
-            record[13] = static_cast<std::uint8_t> (Source::perFile - 1 - k);
+            auto* dest = store.fileBuffers.data() + (slot * Source::perFile + k) * kRecordSize;
+            for (const auto byte : fileRecord (slot, k))
+                *dest++ = byte;
         }
 }
 
@@ -78,6 +96,23 @@
         return first;
     }
 
+    // Checks the complete block that starts at firstRow against a file slot: the source number and
+    // all the bytes of each of its rows.
+    void expectFileBlock (int firstRow, int slot) const
+    {
+        // A block that does not fit in the list fails here instead of reading past the rows.
+        ASSERT_GE (firstRow, 0);
+        ASSERT_LE (firstRow + Source::perFile, list.size());
+        for (int k = 0; k < Source::perFile; ++k)
+        {
+            const int row = firstRow + k;
+            EXPECT_EQ (list.rows[static_cast<size_t> (row)].sourceNumber,
+                       Source::firstFile + slot * Source::perFile + k)
+                << "row " << row << ", slot " << slot;
+            EXPECT_EQ (list.recordAt (row), fileRecord (slot, k)) << "row " << row << ", slot " << slot;
+        }
+    }
+
     DataCenter store;
     RomFileProgramList list{store};
     int changes{0};
@@ -248,19 +283,20 @@
     ASSERT_EQ (list.size(), 800);
 
     for (int slot = 0; slot < Source::maxFiles; ++slot)
-        for (int k : {0, 1, 117, 199})
-        {
-            // For example, slot 1, program 117 is row 200 + 200 + 117 = 517, with source 717.
-            const int row = 200 + slot * 200 + k;
-            SCOPED_TRACE (row);
-            EXPECT_EQ (list.rows[static_cast<size_t> (row)].sourceNumber, row + 200);
-            const auto record = list.recordAt (row);
-            EXPECT_EQ (record[11], slot);
-            EXPECT_EQ (record[12], k);
-            EXPECT_EQ (record[13], 199 - k);
-        }
+        expectFileBlock (200 + slot * 200, slot);
+
+    // One row in plain numbers, independent of the helpers: slot 1, program 117 is row 200 + 200 +
+    // 117 = 517, with source 717.
+    EXPECT_EQ (list.rows[517].sourceNumber, 717);
+    const auto record = list.recordAt (517);
+    EXPECT_EQ (record[11], 1);
+    EXPECT_EQ (record[12], 117);
+    EXPECT_EQ (record[13], 82);
+
     // The factory rows are untouched by the blocks behind them.
-    EXPECT_EQ (list.recordAt (199), factoryTable()[199]);
+    const auto& table = factoryTable();
+    for (size_t k = 0; k < table.size(); ++k)
+        EXPECT_EQ (list.recordAt (static_cast<int> (k)), table[k]) << k;
 }
 
 TEST_F (RomFileProgramListTest, AFourthFileBlockDoesNothing)
@@ -269,6 +305,9 @@
     for (auto name : {"A", "B", "C"})
         openFile (name);
     changes = 0;
+
+    // Other bytes in the buffers would show up in the rows if the refused call copied a slot again.
+    store.fileBuffers.fill (0xee);
 
     // With all three slots taken, the call returns -1 and changes neither rows, count nor
     // listeners.
@@ -276,6 +315,8 @@
     EXPECT_EQ (list.size(), 800);
     EXPECT_EQ (list.fileCount, 3);
     EXPECT_EQ (changes, 0);
+    for (int slot = 0; slot < Source::maxFiles; ++slot)
+        expectFileBlock (200 + slot * 200, slot);
 }
 
 TEST_F (RomFileProgramListTest, HighFileBytesSurviveExceptInTheName)
@@ -283,10 +324,19 @@
     list.fill();
     // Offsets 0 to 9 of the buffer are the name of slot 0, program 0. Offsets 20 and 31 are
     // parameter cells of the same record.
-    store.fileBuffers[0] = 200;  // name element 0 of slot 0, program 0
-    store.fileBuffers[9] = 63;   // last name element
+    auto expected = fileRecord (0, 0);
+    for (size_t element = 0; element < kNameLength; ++element)
+    {
+        store.fileBuffers[element] = 200;
+        expected[element] = 0;
+    }
+    store.fileBuffers[9] = 63;   // last name element, the first value that is out of range
     store.fileBuffers[20] = 200; // a parameter cell
     store.fileBuffers[31] = 255;
+    expected[20] = 200;
+    expected[31] = 255;
+    // Program 1 gets a single bad byte in the middle of an otherwise good name.
+    store.fileBuffers[kRecordSize + 4] = 200;
     openFile ("HIGH");
 
     const auto& row = list.rows[200];
@@ -298,6 +348,14 @@
     EXPECT_EQ (row.data[31], 255);
     EXPECT_EQ (row.getName(), tenSpaces);
     EXPECT_EQ (list.recordAt (200)[20], 200);
+    // The cells that were not touched arrive as the file had them.
+    EXPECT_EQ (list.recordAt (200), expected);
+
+    // Only the bad byte turns into a space; the characters on both sides of it stay.
+    auto expectedNext = fileRecord (0, 1);
+    expectedNext[4] = 0;
+    EXPECT_EQ (list.recordAt (201), expectedNext);
+    EXPECT_EQ (list.rows[201].getName(), "!&+0 :?DIN");
 }
 
 TEST_F (RomFileProgramListTest, CloseAllFilesKeepsTheFactoryRowsAndTheNames)
@@ -322,9 +380,15 @@
     EXPECT_EQ (openFile ("AGAIN"), 200);
     EXPECT_EQ (list.rows[200].sourceNumber, 400);
     EXPECT_EQ (list.rows[399].sourceNumber, 599);
-    EXPECT_EQ (list.recordAt (399)[11], 0);
-    EXPECT_EQ (list.recordAt (399)[12], 199);
+    EXPECT_EQ (list.size(), 400);
+    expectFileBlock (200, 0);
     EXPECT_EQ (fromColumnText (list.rows[217].sourceNumber, &list), "417 : AGAIN");
+
+    // The one after it continues with slot 1 and replaces the old second name.
+    EXPECT_EQ (openFile ("NEXT"), 400);
+    EXPECT_EQ (list.size(), 600);
+    expectFileBlock (400, 1);
+    EXPECT_EQ (fromColumnText (list.rows[417].sourceNumber, &list), "617 : NEXT");
 }
 
 TEST_F (RomFileProgramListTest, FileBlocksStayInsideTheBuffersWhateverTheState)
@@ -336,12 +400,13 @@
     EXPECT_EQ (list.appendFileBlock(), 0);
     ASSERT_EQ (list.size(), 200);
     EXPECT_EQ (list.rows[0].sourceNumber, 400);
-    EXPECT_EQ (list.recordAt (0)[11], 0);
+    expectFileBlock (0, 0);
 
     list.fileCount = -1;
-    // A negative fileCount is refused: -1 is returned and no rows are added.
+    // A negative fileCount is refused: -1 is returned, no rows are added and the block stays.
     EXPECT_EQ (list.appendFileBlock(), -1);
     EXPECT_EQ (list.size(), 200);
+    expectFileBlock (0, 0);
 
     // Surplus rows cannot push the start past the last slot.
     list.rows.resize (1200);
@@ -349,8 +414,13 @@
     // With 1200 rows and fileCount 2, the block starts at row 1200 and takes slot 2's sources and
     // bytes. Slot 2 is the last slot.
     EXPECT_EQ (list.appendFileBlock(), 1200);
+    ASSERT_EQ (list.size(), 1400);
     EXPECT_EQ (list.rows[1200].sourceNumber, 800);
-    EXPECT_EQ (list.recordAt (1399)[11], 2);
+    expectFileBlock (1200, 2);
+    // The surplus row just before the block is still empty, and the first block is still whole.
+    EXPECT_EQ (list.rows[1199].sourceNumber, Source::empty);
+    EXPECT_EQ (list.recordAt (1199), defaultRecord());
+    expectFileBlock (0, 0);
 }
 
 TEST_F (RomFileProgramListTest, FromColumnNamesTheOrigin)
